The end-to-end tests for kestrafon-check leave parts of some runs unchecked. The standard input and hostile byte tests never look at standard error, and the line end test ignores both standard error and the exit status. Standard input is tried with a single suite, always under -q and never beside a file. Please compare output, errors and status in these tests. Standard input should also be covered with an error, with a summary and next to files. Add option combinations that are untested today, and a suite with both CR LF and indented tags. Keep the existing expectations.

The weakness is easiest to see by comparing the tests with one another. The ExactOutput test of CheckRuns compares run.out, run.err and run.status for each row. The StandardInput test compares only the output and the status, and so does HostileBytesAreShownSafely. LineEndsAndIndentedTags compares the output and stops there. All three run with -q, where the row Quiet already expects an empty standard error, so the missing expectations are known and merely not written down.

This matters because a command-line checker is used for its status at least as much as for its text. If kestrafon-check printed the right findings for a suite with CR LF line ends but exited with 0, the line end test would still pass. If it wrote a stray message to standard error while reading from a pipe, the standard input test would not notice.

Adding the missing EXPECT_EQ lines one by one would close today's holes, but it would leave the cause in place: each test spells out the three comparisons itself, so any test can forget one. I prefer one function, expect_run, that takes the run together with the expected output, error text and status. A caller then has to state all three, and leaving one out no longer compiles.

There is a trap in the error text. At present summary passes its line through console_text, while ExactOutput applies console_text to the row's err itself. If expect_run converts the text and summary does so as well, a platform where console_text changes line ends would get a double conversion. So the conversion moves into expect_run, and summary returns plain text. On Windows console_text turns a line feed into CR LF, so this detail has a real effect there.

A shared function has one cost: GoogleTest reports a failure at the line inside expect_run and not at the line in the test. I accept that because each test that uses it makes exactly one run, so the test name, or the row name in a table, identifies the run. A comment on the function states this condition, since a later test with two runs would need something more.

Standard input deserves more than a comparison added to one test. The present test pipes in the suite with one warning, passes -q and a lone dash, and expects a finding at <stdin>:15:13 with status 0. That says nothing about an error on standard input, about the summary, or about a dash that stands among file names. A table suits this better than several nearly identical tests, and the existing RunCase already has the right fields.

I considered giving RunCase itself an input field. Every existing row would then either carry a value it does not need or rely on a default, and the table would suggest that all its rows read a pipe. A small StdinCase that pairs the input text with a RunCase leaves the old rows alone and lets the new table reuse the same shape. The suites W and E are written by a shared function, write_suites, so rows of both tables can name them.

Two rows show what the table adds. With the warning suite on standard input and the arguments E and a dash, I expect the error at E:8:12 first, then the warning at <stdin>:15:13, the summary "1 error, 1 warning in 2 suites" and status 1. Nothing in the present standard input test would notice if the dash were moved to the front or left out of the count. With the dash followed by missing.mp, the finding must still appear, the message about the missing file must precede the summary of one suite, and the status must be 2.

These expectations rest on behaviour that is already pinned for files: findings come in the order of the operands, each checked suite is counted, and an unreadable file leads to status 2 while the others are still checked. I assume that standard input follows the same path as a file once it has been read, which is probably how the program is built. The old test's expectation stays as the row named Warning, now with an empty standard error beside it.

The option table has similar holes where two options meet. LaterWins disables a rule and then enables it, but the opposite order is not tried, so an implementation in which --enable always prevailed would pass. The new row LaterDisableWins expects no output, no error text and status 0. EnabledApart gives --enable its rule as a separate argument, after the rule has been disabled, so the warning comes back only if that argument is really consumed.

Three more rows concern the status. Under -q with --warnings-as-errors, W must still give 1, because dropping the summary must not drop the result. With --warnings-as-errors and unused-step disabled, W has no warning left, so the status is 0. With attach-undefined disabled, W and E together leave only the warning and status 0. I keep -q on that last row, because it is about the status and the remaining finding and not about how a suite without findings is counted.

Two rows cover the remaining gaps next to existing ones. UnreadableStillChecksTheOthers puts the missing file last and pairs it with an error; the new row puts it first and pairs it with a warning, so status 2 cannot come from the findings. An unknown name after a known one in a rule list must be reported by its own name, which EmptyRule shows so far only for an empty second name.

In the line end test, the two transformations are tried on separate files. A suite edited on Windows can easily have both, so I add a third file, G, that carries CR LF and indented tags together. The undefined attachment stands at 8:12 in E, and the tab in front of the tag moves it to 8:13 in F. The carriage return stands at the end of the line, so G must report 8:13 as well. Turning the two loops into functions makes the combination a plain nested call, and the comment on where the search resumes moves along with its loop.

The hostile byte test keeps its expected strings character for character and gains only the empty standard error. What remains to be confirmed is that every new row passes against the built binary on both platforms, since the expectations are derived from the existing checks. Nothing in the checker itself has to change for this, and no existing expectation becomes weaker.

@@ -25,10 +25,19 @@
   return kestrafon_test::run_program(KESTRAFON_CHECK_BINARY, args, options);
 }
 
-// `counts` comes without prefix or line end. The whole line goes through console_text because it
-// is compared with standard error; standard output is compared as it stands.
+// `counts` comes without prefix or line end. The result is plain text, which expect_run turns into
+// console text.
 std::string summary(const std::string& counts) {
-  return console_text("kestrafon-check: " + counts + "\n");
+  return "kestrafon-check: " + counts + "\n";
+}
+
+// Compares the whole outcome of a run. `err` is plain text and goes through console_text here, and
+// only here; standard output is compared as it stands. A failure is reported at a line of this
+// function, so a test that calls it makes one run only and the test's name tells which.
+void expect_run(const RunResult& run, const std::string& out, const std::string& err, int status) {
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, console_text(err));
+  EXPECT_EQ(run.status, status);
 }
 
 std::string fixture(const std::string& name) {
@@ -40,9 +49,7 @@
   ScratchDir dir;
   write_file(dir.path + "/sample.mp", read_file(std::string(KESTRAFON_EXAMPLES) + "/sample.mp"));
   RunResult run = run_check({"sample.mp"}, kestrafon_test::in_dir(dir));
-  EXPECT_EQ(run.out, fixture("sample.check"));
-  EXPECT_EQ(run.err, summary("0 errors, 3 warnings in 1 suite"));
-  EXPECT_EQ(run.status, 0);
+  expect_run(run, fixture("sample.check"), summary("0 errors, 3 warnings in 1 suite"), 0);
 }
 
 // Every rule broken once, in a suite and a file that is none.
@@ -56,10 +63,8 @@
   RunResult run =
       run_check({"--enable=leaf-without-verdict", "check_all_rules.mp", "check_not_a_suite.mp"},
                 kestrafon_test::in_dir(dir));
-  EXPECT_EQ(run.out, fixture("check_all_rules.out"));
   // The file that is no suite still counts in the total, hence 2 suites.
-  EXPECT_EQ(run.err, summary("12 errors, 7 warnings in 2 suites"));
-  EXPECT_EQ(run.status, 1);
+  expect_run(run, fixture("check_all_rules.out"), summary("12 errors, 7 warnings in 2 suites"), 1);
 }
 
 // TS is defined but never attached, which gives the one warning. Its leaf `0 b` has no verdict and
@@ -103,10 +108,20 @@
      1},
     {"Quiet", {"-q", "E"}, kE, "", 1},
     {"QuietLong", {"W", "--quiet"}, kW, "", 0},
+    {"QuietWarningsAsErrors", {"-q", "--warnings-as-errors", "W"}, kW, "", 1},
     {"Disabled", {"--disable=unused-step,attach-undefined", "W", "E"}, "", "", 0},
+    // A disabled rule has no say in the status either.
+    {"ErrorDisabled", {"-q", "--disable=attach-undefined", "W", "E"}, kW, "", 0},
+    {"NothingLeftAsError", {"--warnings-as-errors", "--disable=unused-step", "W"}, "", "", 0},
     {"DisabledApart", {"--disable", "unused-step", "W"}, "", "", 0},
     {"LaterWins",
      {"--disable=unused-step", "--enable=unused-step", "W"},
+     kW,
+     "kestrafon-check: 0 errors, 1 warning in 1 suite\n",
+     0},
+    {"LaterDisableWins", {"--enable=unused-step", "--disable=unused-step", "W"}, "", "", 0},
+    {"EnabledApart",
+     {"--disable=unused-step", "--enable", "unused-step", "W"},
      kW,
      "kestrafon-check: 0 errors, 1 warning in 1 suite\n",
      0},
@@ -118,6 +133,12 @@
      "kestrafon-check: missing.mp: No such file or directory\n"
      "kestrafon-check: 1 error, 0 warnings in 1 suite\n",
      2},
+    {"UnreadableBeforeAWarning",
+     {"missing.mp", "W"},
+     kW,
+     "kestrafon-check: missing.mp: No such file or directory\n"
+     "kestrafon-check: 0 errors, 1 warning in 1 suite\n",
+     2},
     {"NoSuite", {}, "", "kestrafon-check: no SUITE given\n" + kTry, 2},
     {"UnknownOption",
      {"--frobnicate", "W"},
@@ -135,6 +156,11 @@
      "",
      "kestrafon-check: unknown rule ''\n" + kTry,
      2},
+    {"UnknownRuleInAList",
+     {"--disable=unused-step,no-such-rule", "W"},
+     "",
+     "kestrafon-check: unknown rule 'no-such-rule'\n" + kTry,
+     2},
     {"EmptyList",
      {"--enable=", "W"},
      "",
@@ -158,15 +184,17 @@
 
 // Both suites are written for every row, so a row may name either. Rows that expect "No such file
 // or directory" rely on the fresh directory holding nothing else.
+void write_suites(const ScratchDir& dir) {
+  write_file(dir.path + "/W", kestrafon_test::check_suite_text(kOneWarning));
+  write_file(dir.path + "/E", kestrafon_test::check_suite_text(kOneError));
+}
+
 TEST_P(CheckRuns, ExactOutput) {
   const RunCase& c = GetParam();
   ScratchDir dir;
-  write_file(dir.path + "/W", kestrafon_test::check_suite_text(kOneWarning));
-  write_file(dir.path + "/E", kestrafon_test::check_suite_text(kOneError));
+  write_suites(dir);
   RunResult run = run_check(c.args, kestrafon_test::in_dir(dir));
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, console_text(c.err));
-  EXPECT_EQ(run.status, c.status);
+  expect_run(run, c.out, c.err, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckRuns, ::testing::ValuesIn(kRunCases),
@@ -185,16 +213,65 @@
   EXPECT_EQ(run.status, 0);
 }
 
-TEST(CheckRun, StandardInput) {
-  RunOptions options;
+// Findings on the operand "-" carry the name <stdin>; the places are the same 15:13 and 8:12 as for
+// the files W and E. Like kW and kE, these strings must stand above the table that copies them.
+const std::string kStdinW =
+    "<stdin>:15:13: warning: test step 'TS' is never attached [unused-step]\n";
+const std::string kStdinE =
+    "<stdin>:8:12: error: no local tree or test step 'TS_X' [attach-undefined]\n";
+
+struct StdinCase {
+  const char* input;  // the suite on standard input, in the short form
+  RunCase run;        // its args may name the files W and E beside "-"
+};
+
+// Standard input is one more suite: it keeps its place among the files, counts in the summary and
+// decides the status as a file does.
+const StdinCase kStdinCases[] = {
+    {kOneWarning, {"Warning", {"-q", "-"}, kStdinW, "", 0}},
+    {kOneError, {"Error", {"-q", "-"}, kStdinE, "", 1}},
+    {kOneWarning,
+     {"Summary", {"-"}, kStdinW, "kestrafon-check: 0 errors, 1 warning in 1 suite\n", 0}},
+    {kOneWarning, {"WarningsAsErrors", {"-q", "--warnings-as-errors", "-"}, kStdinW, "", 1}},
+    {kOneWarning, {"Disabled", {"--disable=unused-step", "-"}, "", "", 0}},
+    {kOneWarning,
+     {"AfterAFile",
+      {"E", "-"},
+      kE + kStdinW,
+      "kestrafon-check: 1 error, 1 warning in 2 suites\n",
+      1}},
+    {kOneError,
+     {"BeforeAFile",
+      {"-", "W"},
+      kStdinE + kW,
+      "kestrafon-check: 1 error, 1 warning in 2 suites\n",
+      1}},
+    {kOneWarning,
+     {"BesideAnUnreadableFile",
+      {"-", "missing.mp"},
+      kStdinW,
+      "kestrafon-check: missing.mp: No such file or directory\n"
+      "kestrafon-check: 0 errors, 1 warning in 1 suite\n",
+      2}},
+};
+
+class CheckStdin : public ::testing::TestWithParam<StdinCase> {};
+
+TEST_P(CheckStdin, ExactOutput) {
+  const StdinCase& c = GetParam();
+  ScratchDir dir;
+  write_suites(dir);
+  RunOptions options = kestrafon_test::in_dir(dir);
   options.stdin_kind = kestrafon_test::StdinKind::pipe;
-  options.stdin_bytes = kestrafon_test::check_suite_text(kOneWarning);
-  RunResult run = run_check({"-q", "-"}, options);
-  // Findings on the operand "-" carry the name <stdin>; the place is the same 15:13 as for the
-  // file W.
-  EXPECT_EQ(run.out, "<stdin>:15:13: warning: test step 'TS' is never attached [unused-step]\n");
-  EXPECT_EQ(run.status, 0);
-}
+  options.stdin_bytes = kestrafon_test::check_suite_text(c.input);
+  RunResult run = run_check(c.run.args, options);
+  expect_run(run, c.run.out, c.run.err, c.run.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckStdin, ::testing::ValuesIn(kStdinCases),
+                         [](const ::testing::TestParamInfo<StdinCase>& info) {
+                           return std::string(info.param.run.name);
+                         });
 
 // A suite's bytes cannot forge a finding line or reach the terminal.
 TEST(CheckRun, HostileBytesAreShownSafely) {
@@ -204,18 +281,20 @@
   RunResult run = run_check({"-q", "h.mp"}, kestrafon_test::in_dir(dir));
   // Each unprintable byte comes out as four characters, so 0xE9 becomes \xE9 and the carriage
   // return \x0D. The printable "[2J" after the escape byte stays as it is.
-  EXPECT_EQ(run.out,
-            "h.mp:8:12: error: no local tree or test step 'X\\xE9\\xFF' [attach-undefined]\n"
-            "h.mp:10:12: error: unknown verdict 'P\\x1B[2J\\x0DX' [verdict-unknown]\n");
-  EXPECT_EQ(run.status, 1);
-}
-
-// CR LF line ends and indented tags, as the walk reads them.
-TEST(CheckRun, LineEndsAndIndentedTags) {
-  ScratchDir dir;
-  std::string suite = kestrafon_test::check_suite_text(kOneError);
+  expect_run(run,
+             "h.mp:8:12: error: no local tree or test step 'X\\xE9\\xFF' [attach-undefined]\n"
+             "h.mp:10:12: error: unknown verdict 'P\\x1B[2J\\x0DX' [verdict-unknown]\n",
+             "", 1);
+}
+
+std::string with_crlf(const std::string& text) {
   std::string dos;
-  for (char c : suite) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return dos;
+}
+
+// Two blanks before the first tag and a tab before each later one. `suite` has LF line ends.
+std::string with_indented_tags(const std::string& suite) {
   std::string indented = "  " + suite;
   // The search resumes past the line feed, the new tab and the `$`, three characters in all. The
   // first line has no line feed before it, so it gets its two blanks separately.
@@ -223,12 +302,23 @@
        at = indented.find("\n$", at + 3)) {
     indented.insert(at + 1, "\t");
   }
-  write_file(dir.path + "/E", dos);
-  write_file(dir.path + "/F", indented);
-  RunResult run = run_check({"-q", "E", "F"}, kestrafon_test::in_dir(dir));
-  // The carriage returns stand at line ends and leave E at 8:12. In F the tab before the tag
+  return indented;
+}
+
+// CR LF line ends and indented tags, as the walk reads them, apart and together.
+TEST(CheckRun, LineEndsAndIndentedTags) {
+  ScratchDir dir;
+  const std::string suite = kestrafon_test::check_suite_text(kOneError);
+  write_file(dir.path + "/E", with_crlf(suite));
+  write_file(dir.path + "/F", with_indented_tags(suite));
+  write_file(dir.path + "/G", with_crlf(with_indented_tags(suite)));
+  RunResult run = run_check({"-q", "E", "F", "G"}, kestrafon_test::in_dir(dir));
+  // The carriage returns stand at line ends and leave E at 8:12. In F and G the tab before the tag
   // counts as one byte, which moves column 12 to 13.
-  EXPECT_EQ(run.out, kE + "F:8:13: error: no local tree or test step 'TS_X' [attach-undefined]\n");
+  expect_run(run,
+             kE + "F:8:13: error: no local tree or test step 'TS_X' [attach-undefined]\n"
+                  "G:8:13: error: no local tree or test step 'TS_X' [attach-undefined]\n",
+             "", 1);
 }
 
 }  // namespace
